On a desktop that has xdg-open, `OpenWithDesktopViewer` stops at whatever the launcher request returns. If that request fails, the document is reported as not opened, even though the desktop has viewers registered for its type whose own commands could show it. The help commands then tell the user that there is no program for the book, which is wrong.

A failed launcher request should lead to the registered viewers being tried in the desktop's order of preference, just as on a desktop without a launcher. Please also restructure the function so that each way of opening a document reads separately.

When the desktop has viewers for the document's own type, the present code chooses between two ways of opening it. If `findExecutable("xdg-open")` finds something, the result of `QDesktopServices::openUrl` goes into `out.Opened` and the function returns at once. Only when no launcher is found does it reach the `std::any_of` over `viewers`, which starts each viewer's own command until one starts.

The cause of the problem is that the presence of the launcher is treated as if it were success. `openUrl` returns a `bool`, and false means the request could not be handed over, for example because the launcher file cannot be run or, probably, because the Qt platform plugin in use does not support opening URLs. At that point the function already holds a non-empty list of viewers and knows how to build their commands, yet it gives up.

The consequence is visible to users, because `OpenHelpBook` reports an unopened book as having no program to show it. With a registered viewer installed, that message sends the user looking for software they already have. The contract of `OpenWithDesktopViewer` also says that a document is not opened when no program is registered or none of them could be started, and here none of the viewers has been tried.

Take `/opt/docs/help.pdf` with `viewers` holding `first.desktop` and `second.desktop`, an xdg-open that is found, and an `openUrl` that returns false. Today `Opened` is false and neither viewer's command is built. With the new condition, `OpenWithLauncher` returns false and `StartFirstViewer` tries `first.desktop`. If that command does not start, it tries `second.desktop`, and `Opened` is true as soon as one of them starts. If `openUrl` returns true instead, `Opened` is true both before and after, and no viewer command is started, so the document does not open twice.

I put the launcher check and the request into one helper, `OpenWithLauncher`, because "there is no launcher" and "the launcher failed" now have the same consequence. The viewer search becomes `StartFirstViewer`, and the branch reduces to one short-circuiting `||` that states the order. I could instead return early only when `openUrl` succeeds and let control fall into the existing `any_of`, which is a smaller change. However, the function would still mix launcher detection, command building and the naming of substitutes, and the missing fallback is easy to overlook in exactly that mixture.

Another option is to try the viewers' own commands first and drop the launcher. I reject it because the existing comment gives a good reason for the present order: the launcher knows the desktop's settings best. I also do not want to wait for xdg-open to finish and inspect its exit status. On some desktops it probably stays alive as long as the viewer does, so waiting could block the program. The fallback therefore depends only on what `openUrl` returns.

The boundary with substitutes has to stay where it is. Programs registered only for an alias of the type are meant for a desktop that has nothing else, so the branch for a non-empty `viewers` still returns even when the launcher and every viewer command fail. An entry whose command line is malformed gives an empty command, and `StartDetached` already returns false for that, so `StartFirstViewer` moves on to the next entry without a check of its own.

The rest of the restructuring is mechanical. The `command` lambda exists so that both the viewer search and the substitute loop can build a command line. Once the viewer search has its own function, the loop can call `DesktopEntryCommand` directly, with the path converted once into `file`. Composing the substitute's name moves into `SubstituteName`, which joins the same entry name and program file name in the same format. The loop still skips an empty command before naming anything, and the notice still comes before the start, so users are told the same thing at the same moment.

A test should pin down three cases with a registered viewer. When the launcher request fails, the viewer's own command runs and `Opened` is true. When the request succeeds, the viewer's command is not started separately. When both the request and every viewer command fail, `Opened` is false, `Substitute` is empty and the notice is not called, even if a program for an alias is installed. How to make `openUrl` fail reliably in a test still has to be checked, since it depends on the platform plugin that the tests run under.

@@ -18,6 +18,13 @@
 
 namespace {
 
+/// Hands the document at `path` to the desktop's launcher, which knows the desktop's own
+/// settings best. False when there is no launcher or the request to it fails.
+bool OpenWithLauncher(const QString& path) {
+    if (QStandardPaths::findExecutable("xdg-open").isEmpty()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 /// Starts `command` (a program and its arguments) on its own, as the desktop starts a program:
 /// it lives on when this program ends. False when it cannot be started.
 bool StartDetached(const std::vector<std::string>& command) {
@@ -25,6 +32,23 @@
     QStringList args;
     for (size_t i = 1; i < command.size(); ++i) args << QString::fromStdString(command[i]);
     return QProcess::startDetached(QString::fromStdString(command.front()), args);
+}
+
+/// Opens `file` with the first of `viewers` (desktop entries, the preferred one first) whose
+/// own command starts. False when none of them does.
+bool StartFirstViewer(const std::vector<std::string>& viewers, const std::string& file,
+                      const XdgFolders& folders) {
+    return std::any_of(viewers.begin(), viewers.end(), [&](const std::string& id) {
+        return StartDetached(DesktopEntryCommand(id, file, folders));
+    });
+}
+
+/// How the user is told of the substitute `id`: its name as the desktop shows it and, in
+/// brackets, the file name of the `program` it runs.
+QString SubstituteName(const std::string& id, const std::string& program,
+                       const XdgFolders& folders) {
+    return QString::fromStdString(DesktopEntryName(id, folders)) + " (" +
+           QFileInfo(QString::fromStdString(program)).fileName() + ")";
 }
 
 }  // namespace
@@ -36,28 +60,20 @@
     const XdgFolders folders = XdgFolders::FromEnvironment();
     const std::vector<std::string> viewers =
         DesktopApplicationsFor({type.name().toStdString()}, folders);
-    const auto command = [&](const std::string& id) {
-        return DesktopEntryCommand(id, path.toStdString(), folders);
-    };
+    const std::string file = path.toStdString();
     DocumentOpening out;
     if (!viewers.empty()) {
-        // The desktop's launcher knows its own settings best; without one, the viewers' own
-        // commands are started in the desktop's order of preference, the first that starts.
-        if (!QStandardPaths::findExecutable("xdg-open").isEmpty()) {
-            out.Opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-            return out;
-        }
-        out.Opened = std::any_of(viewers.begin(), viewers.end(),
-                                 [&](const std::string& id) { return StartDetached(command(id)); });
+        // The launcher goes first; where there is none or it fails, the viewers' own commands
+        // are tried. No substitute is started for a type that has viewers, even if all fail.
+        out.Opened = OpenWithLauncher(path) || StartFirstViewer(viewers, file, folders);
         return out;
     }
     // Programs for an alias only, such as an image program that can draw a PDF page: started
     // by their own command (the launcher might choose anything), and named to the user first.
     for (const std::string& id : DesktopApplicationsFor(aliases, folders)) {
-        const std::vector<std::string> line = command(id);
+        const std::vector<std::string> line = DesktopEntryCommand(id, file, folders);
         if (line.empty()) continue;
-        const QString substitute = QString::fromStdString(DesktopEntryName(id, folders)) + " (" +
-                                   QFileInfo(QString::fromStdString(line.front())).fileName() + ")";
+        const QString substitute = SubstituteName(id, line.front(), folders);
         if (notice) notice(substitute);
         if (!StartDetached(line)) continue;
         out.Opened = true;
